When the scripted loader receives a request that cannot be unpacked, its log marks the order for that call. The destination, lengths and conditions at the same index can still be those of a call made under an earlier script. A test then reads another request's values as if they belonged to this one. Those fields should read 0 for such a request, with the order marker unchanged.

`TestChargeur_Script` sets `g_log.calls` back to 0 but leaves the per-call arrays as they are, so the first call under a new script reuses slot 0, which may already hold an earlier request's values. That is harmless when the request unpacks, because the success branch writes all six arrays. When `request_chargeur__unpack` returns null, however, only `orders[call]` is written, with 0xFFFFFFFF. The other five arrays keep whatever the slot held before. The slot is below `calls`, so by the comment in `TestChargeur_Script` it belongs to the current script, although most of its contents do not.

Take a first script whose call 0 carries order 3, destination 2 and a `datacmdcr` of 16 bytes. A second script is then set, and its call 0 receives bytes that do not unpack. Today the log gives `orders[0]` as 0xFFFFFFFF, `destinations[0]` as 2 and `dataLengths[0]` as 16. With the new code `orders[0]` is still 0xFFFFFFFF, and `destinations[0]` and `dataLengths[0]` are both 0. If the malformed request is the first ever to use the slot, both versions give 0 there, since the arrays in `TestChargeurLog` start zeroed. The outcome therefore depends on which test ran earlier in the same process, and that kind of failure is hard to trace.

Clearing the arrays in `TestChargeur_Script` would also work, but it would erase logged entries that a test can still read after it sets the next script, and the existing comment states that they are not cleared. I prefer to make each logged call responsible for its own slot. `NoteRequest` first writes the values of a request that does not unpack, which are the marker and five zeros, and then overwrites them from the message if there is one. With the defaults in one place, the failure path cannot leave a field out. Adding five assignments to the `else` branch would give the same values, but the entry function already does a lot, and a separate function keeps the slot's rule next to the code that follows it.

Requests that unpack are logged exactly as before, including the 0 for an absent `datacmdcr`, `zonemetier`, `binaire2send` or `commparam`. The limit `kTestChargeurLogged` stays at the call site, so `NoteRequest` only receives a valid index. Overlapping calls still write to different slots, because the index still comes from `fetch_add`. The request is noted before the hook runs, so a hook that reads the log also finds the complete slot. I also extend the comment in `TestChargeur_Script` to say why entries below `calls` can be trusted.

A test should set one script and send a valid request with a non-zero destination and some data, then set a second script and send malformed bytes. It should expect 0xFFFFFFFF in `orders[0]` and 0 in the other five arrays at index 0. A single malformed call in a fresh process would pass today as well, so the earlier valid request is essential.

@@ -17,12 +17,36 @@
 TestChargeurLog g_log;
 // Calls now inside the entry, nested ones included.
 std::atomic<int> g_inside{0};
+
+// Notes one request in the slot of its call, which must be below kTestChargeurLogged. The slot may
+// still hold a call of an earlier script, so all of its fields are set even when the request does
+// not unpack.
+void NoteRequest(int call, const std::uint8_t* req, std::uint32_t reqLen)
+{
+    // Marks a request that could not be unpacked; replaced below when it could.
+    g_log.orders[call] = 0xFFFFFFFF;
+    g_log.destinations[call] = 0;
+    g_log.dataLengths[call] = 0;
+    g_log.metierLengths[call] = 0;
+    g_log.binaryLengths[call] = 0;
+    g_log.conditions[call] = 0;
+    if (RequestChargeur* request = request_chargeur__unpack(nullptr, reqLen, req)) {
+        g_log.orders[call] = request->ordre;
+        g_log.destinations[call] = request->destinataire;
+        g_log.dataLengths[call] = request->datacmdcr ? request->datacmdcr->len : 0;
+        g_log.metierLengths[call] = request->zonemetier ? request->zonemetier->len : 0;
+        g_log.binaryLengths[call] = request->binaire2send ? request->binaire2send->len : 0;
+        g_log.conditions[call] = request->commparam ? request->commparam->conditioncomsouhaitees : 0;
+        request_chargeur__free_unpacked(request, nullptr);
+    }
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void TestChargeur_Script(const TestChargeurScript* script)
 {
     *g_script = *script;
-    // The per-call arrays are not cleared: only entries below calls belong to the current script.
+    // The per-call arrays are not cleared: only entries below calls belong to the current script,
+    // and NoteRequest sets all the fields of each of those.
     // The script is replaced without a lock, so no call may be running.
     g_log.calls = 0;
     g_log.overlaps = 0;
@@ -53,20 +77,8 @@
     g_log.modelLib = modelLib;
     g_log.simuLib = simuLib;
     g_log.commLib = commLib;
-    if (call < kTestChargeurLogged) {
-        if (RequestChargeur* request = request_chargeur__unpack(nullptr, reqLen, req)) {
-            g_log.orders[call] = request->ordre;
-            g_log.destinations[call] = request->destinataire;
-            g_log.dataLengths[call] = request->datacmdcr ? request->datacmdcr->len : 0;
-            g_log.metierLengths[call] = request->zonemetier ? request->zonemetier->len : 0;
-            g_log.binaryLengths[call] = request->binaire2send ? request->binaire2send->len : 0;
-            g_log.conditions[call] = request->commparam ? request->commparam->conditioncomsouhaitees : 0;
-            request_chargeur__free_unpacked(request, nullptr);
-        } else {
-            // Marks a request that could not be unpacked.
-            g_log.orders[call] = 0xFFFFFFFF;
-        }
-    }
+    if (call < kTestChargeurLogged)
+        NoteRequest(call, req, reqLen);
     const TestChargeurScript& script = *g_script;
     // Runs while this call still counts as inside, so a call made from the hook is noted as an
     // overlap. That inner call runs the hook again, which must therefore end the recursion itself.
